When a check fails after a kill or a failed system call, its message gives only the call's name and its number, such as "killed at write 2". That does not say which file the call was on, and the checks that follow change the files. Have the message also show the call with its file and arguments, and the log directory's files with their sizes at that moment.

The label that each check receives is built from the name of the system call and the counter `k`: "killed at write 2" in `kill_at_each_call`, and "error=EIO at rename 1" in the test of failing calls. `run_traced` watches five logs, each with the suffixes "", ".new" and ".init", so the number alone does not say which of these files was hit. The information exists for a moment in the file `trace`, but the next traced run overwrites it. The directory also changes, because the checks run the reader and the recorder again.

I want the label itself to carry this information, taken immediately after `meets` returns and before any check runs another program. A helper, `scene`, reads `trace`, picks the line of the struck call, and appends the names and sizes from `log_files()`. Keeping the directory and the trace on disk after a failure would be the alternative, but the nested kills of the repair put the files back many times, so what remained at the end would rarely be the state that matters. A string that travels with `where` also works for the nested case, where both labels are joined.

Choosing the right trace line takes some care. An injected error is marked "(INJECTED)", so the search stops at that line; later calls of the same name may follow it, because the program goes on. A kill probably leaves no such mark, and there the last line with the call's name is the one that was struck. Cutting the line at the call's name drops the process number, which differs from run to run. For `write`, the trace shows only a descriptor number by default, so `run_traced` also needs strace's `-y`, which prints the path beside the descriptor. `calls_of` reads the call's name up to the first parenthesis, so it should not be affected, and `meets` still looks for the same marker.

As an example, take a second `write` that goes to the new file beside the main log. Today the label is "killed at write 2". With the change it continues with a colon and something like `write(3</…/wexolog.log.new>, …`, followed by "; left: wexolog.log (20100 bytes) wexolog.log.new (4096 bytes)" if those are the sizes found. If the log directory is empty, for instance when the very first creating `openat` is struck, the list reads "nothing". If two threads' calls interleave, strace may split a call over two lines, and the label could then show the half without the path; the workers here probably run one thread, so I accept that.

The listing covers the log directory only, so a copy that a program writes elsewhere is not in it, although the struck call still names its file if it is one of the traced ones. No expectation changes: the same kills and failures are made, and the same conditions are checked. Only the text after a failed check grows, so I see no need for a separate test. The cost is one more read of a few small files at each point, which is little beside starting a tracer.

@@ -40,7 +40,7 @@
 }
 
 int run_traced(const std::string& program, const std::string& options) {
-  std::string command = "strace -f -qq -o trace " + options;
+  std::string command = "strace -f -y -qq -o trace " + options;  // -y: a descriptor with its path
   for (const char* const name : {"wexolog.log", "wexocom0.log", "wexocom1.log", "wexoe4.log", "wexotsd.log"})
     for (const char* const suffix : {"", ".new", ".init"}) command += " -P " + data_path(name) + suffix;
   return run(command + " " + program);
@@ -61,6 +61,23 @@
 bool meets(const std::string& program, const std::string& call, const std::string& fate, int k, int* end) {
   *end = run_traced(program, "-e trace=" + call + " -e inject=" + call + ":" + fate + ":when=" + std::to_string(k));
   return *end == kKilled || read_file("trace").find("(INJECTED)") != std::string::npos;
+}
+
+// For the message of a failed check, to be taken before anything else runs: the call that `meets` has just struck, as
+// the trace has it, and the files that lie in the logs' directory now.
+std::string scene(const std::string& call) {
+  std::istringstream lines(read_file("trace"));
+  std::string struck;
+  for (std::string line; getline(lines, line);) {
+    const size_t at = line.find(call);
+    if (at == std::string::npos) continue;
+    struck = line.substr(at);  // without the process number
+    if (line.find("(INJECTED)") != std::string::npos) break;  // a killed process has no line behind the struck one
+  }
+  std::string left;
+  for (const auto& [path, bytes] : log_files())
+    left += " " + path.substr(path.rfind('/') + 1) + " (" + std::to_string(bytes.size()) + " bytes)";
+  return ": " + struck + "; left:" + (left.empty() ? " nothing" : left);
 }
 
 // The events of a log but those that tell of the log itself.
@@ -108,7 +125,7 @@
         EXPECT_EQ(end, met ? kKilled : 0);
         if (!met) break;
         ++points_;
-        check("killed at " + call + " " + std::to_string(k));
+        check("killed at " + call + " " + std::to_string(k) + scene(call));
       }
   }
 
@@ -230,7 +247,7 @@
       put_back(before_);
       int end;
       if (!meets(record_, call, fate, k, &end)) break;
-      const std::string where = std::string(fate) + " at " + call + " " + std::to_string(k);
+      const std::string where = std::string(fate) + " at " + call + " " + std::to_string(k) + scene(call);
       EXPECT_LE(end, 1) << where;
       ++points_;
       EXPECT_EQ(run(reader_), 0) << where;
